The level 1 gate tests can accept evidence that proves nothing, or blame the wrong thing. The knight's "it never saw the player" check passes when the report holds no such knight. A crash in a preparatory run is reported as the player not getting there, or as a null frame or an empty list. The knight's reach is judged from the player's place on one frame, and a saw heard after the death satisfies the pit test. Make these cases fail with the true cause, and plan each difficulty's walk on that same difficulty. Existing checks must stay as strict.

The knight and fire trap tests at the gate all follow one pattern: a first run finds the frame on which the player reaches some x, a script is built from that frame, and a second run is judged. The second run's exit code is asserted. The first run's is not, and several later checks also accept data that is absent or comes from the wrong moment. I treat these as one problem, because in each case the test draws a conclusion from something it never established.

The clearest case is the last check for a player beyond the knight's reach. It evaluates `Fields(FindObject(run.report, kKnight), "MeleeEnemy")["playerHealth"]` and expects null. `Fields` is documented to return null when it has no component to give. The result is a non-const temporary, and indexing a null `nlohmann::json` with a string key turns it into an object and inserts a null value under that key.

So if the report has no `Level/Enemies/Knight_5/Body`, the expression still yields null and the expectation "it never saw the player" holds. A knight with a null `playerHealth` gives exactly the same answer. With the new lines the component goes into a local `melee`, and `ASSERT_TRUE(melee.is_object())` stops the test in the first case, while the second passes as it does today.

I do not also demand that the key `playerHealth` is present. Whether the report writes an unset reference as null or leaves it out still has to be checked, and the present check accepts both. Requiring the component is enough to tell a knight that saw nobody from a knight that is not in the report at all.

The difficulty test reads the knight's `Health` in a similar way, but into a `const Json`. There a null value makes the string index throw instead of inserting a key, so the test does fail, but with a type error from the JSON library. An `is_object()` assertion in front of the two reads gives a message about the knight instead.

The next problem is `WalkTo`. It plays the walk, looks for the first frame with `p.x >= x`, and uses a non-fatal `EXPECT_NE`. Suppose `gate.stopped` is 2000 and the game dies during the walk, leaving no player frames. Today the message says the player never reached x 324.8, `stop` falls back to 2000, and the caller gets a script with frame 2010. The caller then plays a run up to frame 2730 whose start has no meaning.

With the new lines, the same input makes `Played` return a failure carrying the exit code and the game's error text. The helper records it and returns `std::nullopt`, and the caller asserts on the optional and stops. A walk that runs properly but falls short still says that the player never reached that x, and it stops there too. I return an optional because a gtest `ASSERT_*` macro cannot be used in a function that returns a value, so the fatal check has to sit in the test body.

The fire trap test contains its own version of the same walk: play 120 frames past the jump, find the first frame at `kFiretrap - 0.2` or beyond, and stop one frame later. It has the same gap, because only a null `at` is checked. Rather than repair both copies, I move the shared part into `StopAt`, which `WalkTo` calls with the gate's script and the fire trap test calls with `overThePit`. Both already search from a given frame and play 120 frames beyond it, so the search itself is unchanged.

This shifts one number slightly. The fire trap run ends at `at->frame + 400` today. `StopAt` returns a frame 11 after the one on which the player arrives, so `still + 390` is one frame later than before. I prefer the round number, and a run one frame longer gives the single-cycle check no less to look at. The extra `stay` run, which finds the first burn for the case that steps out, also gets a `Played` assertion, so a crash there no longer shows up as an empty list of burns.

The difficulty test has a further mismatch. `WalkTo` does not pass `prefs` to `PlayLevel`, so the walk is planned with the default `dificulty=int:2` even when the judged run uses 1 or 3. That is probably harmless today, since the difficulty seems to affect health and damage rather than walking. Still, the planned frame ought to come from the game that is then measured. `WalkTo` therefore takes the prefs, and the planning run and the judged run match in seed, prefs and input up to the stop.

The sight box test has a timing weakness. The comment says the player stood there while the knight came up, but the player's position is only compared on the frame `still`. If a player beyond the reach slid further left later on, the absence of swings would still pass, although it would say nothing about the reach. `StaysBetween` checks the player's centre on each traced frame from `still` up to the first hurt, or up to the end when there is none. I stop before the hurt frame because the strike may move the player.

The bounds follow those already in the test. For a player in sight, the side facing the knight must stay between `reach + 0.1` and the knight's own half width. With a left edge of 326, a reach of 1.65 and a half width of 0.5, that is 324.45 to 325.5. Beyond the reach, the upper limit is `reach - 0.1`, which is 324.25, and the lower limit is the requested `standAt`, 323.1 in that case. `StaysBetween` works on the centre, so I subtract `kHalfWidth` from both. The difficulty test uses the in-sight bounds, and the fire trap case that stays uses the trap's column. An interval with no traced frame fails, because otherwise the helper would repeat the very mistake I am removing.

In the pit test, `SoundsFrom` only has a lower bound. If the death came on frame 500 and the only `saw_hurt` were on frame 520, the filter from frame 440 would keep 520 and the non-empty check would pass. The new matcher, `Contains(Lt(death->frame))`, fails on that list and accepts one holding 470. I also require a loss of health in the same window before the death, because the player's invulnerability is supposed to come from the saw's hurt, and a sound alone does not show that.

What these tests should pin down afterwards is that missing data never counts as a quiet knight, and that a broken planning run ends the test with its own cause. The existing comparisons of damage, burn spacing and positions keep their values. I still have to run the whole suite against the real game, mainly to confirm that the planning runs exit with code 0 and that the standing player stays inside its bounds on the easy and extreme settings.

@@ -55,15 +55,60 @@
     }
 };
 
-/// Walks the player on from the gate's stop and stops it once it is at `x` or beyond; returns the
-/// script and the frame it stands still from.
-std::pair<std::string, int> WalkTo(const ScenarioFolder& folder, const Gate& gate, double x) {
+/// Whether the run gives anything to judge: the game ended normally and the trace holds the player.
+::testing::AssertionResult Played(const LevelRun& run) {
+    if (run.game.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the game ended with exit code " << run.game.exitCode << ": " << run.game.err;
+    if (run.player.empty())
+        return ::testing::AssertionFailure() << "the trace holds no frame of the player";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the player's centre stays between `low` and `high` on every frame traced from `from` up
+/// to, not including, `to`. A run with no such frame fails too: it shows nothing.
+::testing::AssertionResult StaysBetween(const LevelRun& run, int from, int to, double low, double high) {
+    bool seen = false;
+    for (const PlayerFrame& p : run.player) {
+        if (p.frame < from || p.frame >= to) continue;
+        if (p.x <= low || p.x >= high)
+            return ::testing::AssertionFailure() << "the player is at x " << p.x << " on frame " << p.frame
+                                                 << ", outside " << low << " to " << high;
+        seen = true;
+    }
+    if (!seen)
+        return ::testing::AssertionFailure()
+               << "the player is not traced between frames " << from << " and " << to;
+    return ::testing::AssertionSuccess();
+}
+
+/// A script that leaves the player standing, and the frame it stands still from.
+using Stand = std::pair<std::string, int>;
+
+/// Plays `walking`, in which the player walks right from frame `from`, and stops the player once it
+/// is at `x` or beyond. Nothing, and a failed test, when the run broke or the player never got there.
+std::optional<Stand> StopAt(const ScenarioFolder& folder, const std::string& walking, int from, double x,
+                            const std::vector<std::string>& prefs = {"dificulty=int:2"}) {
+    LevelRun run = PlayLevel(folder, walking, from + 120, prefs);
+    const ::testing::AssertionResult played = Played(run);
+    if (!played) {
+        ADD_FAILURE() << "on the walk to x " << x << ": " << played.message();
+        return std::nullopt;
+    }
+    const PlayerFrame* there = run.First([x](const PlayerFrame& p) { return p.x >= x; }, from);
+    if (!there) {
+        ADD_FAILURE() << "the player never reached x " << x;
+        return std::nullopt;
+    }
+    const int stop = there->frame + 1;
+    return Stand{walking + std::to_string(stop) + " axis move 0 0\n", stop + 10};
+}
+
+/// Walks the player on from the gate's stop, in a game with `prefs`, and stops it as StopAt does.
+std::optional<Stand> WalkTo(const ScenarioFolder& folder, const Gate& gate, double x,
+                            const std::vector<std::string>& prefs) {
     const std::string walking = gate.script + std::to_string(gate.stopped) + " axis move 1 0\n";
-    LevelRun run = PlayLevel(folder, walking, gate.stopped + 120);
-    const PlayerFrame* there = run.First([x](const PlayerFrame& p) { return p.x >= x; }, gate.stopped);
-    EXPECT_NE(there, nullptr) << "the player never reached x " << x;
-    const int stop = there ? there->frame + 1 : gate.stopped;
-    return {walking + std::to_string(stop) + " axis move 0 0\n", stop + 10};
+    return StopAt(folder, walking, gate.stopped, x, prefs);
 }
 
 struct SightCase {
@@ -77,9 +122,12 @@
 TEST_P(Level1Knight, StrikesOnlyAPlayerInsideItsSightBox) {
     const SightCase& c = GetParam();
     ScenarioFolder folder;
-    const auto [script, still] = WalkTo(folder, Gate(), c.standAt);
+    const std::vector<std::string> prefs = {"dificulty=int:2"};
+    const std::optional<Stand> stand = WalkTo(folder, Gate(), c.standAt, prefs);
+    ASSERT_TRUE(stand.has_value()) << "the player must stand before the knight";
+    const auto& [script, still] = *stand;
     const int end = still + 720;  // more than a whole patrol: 2 x (4 s walking + 1 s at an edge)
-    LevelRun run = PlayLevel(folder, script, end, {"dificulty=int:2"}, {kKnight});
+    LevelRun run = PlayLevel(folder, script, end, prefs, {kKnight});
     ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
     EXPECT_THAT(run.Problems(), ::testing::IsEmpty());
 
@@ -104,6 +152,11 @@
 
     const std::vector<int> swings = SoundsFrom(run, "melee_swing", still);
     const std::vector<Hurt> hurts = Hurts(run, still);
+    // A swing, or the lack of one, only tells of the sight box while the player keeps its place.
+    const double low = c.inSight ? reach + 0.1 : c.standAt;
+    const double high = c.inSight ? kKnightLeftEdge - kKnightHalfWidth : reach - 0.1;
+    const int until = hurts.empty() ? end : hurts[0].frame;
+    ASSERT_TRUE(StaysBetween(run, still, until, low - kHalfWidth, high - kHalfWidth));
     if (c.inSight) {
         ASSERT_THAT(swings, ::testing::Not(::testing::IsEmpty()));
         ASSERT_THAT(hurts, ::testing::Not(::testing::IsEmpty()));
@@ -112,8 +165,10 @@
     } else {
         EXPECT_THAT(swings, ::testing::IsEmpty());
         EXPECT_THAT(hurts, ::testing::IsEmpty());
-        EXPECT_EQ(Fields(FindObject(run.report, kKnight), "MeleeEnemy")["playerHealth"], nullptr)
-            << "it never saw the player";
+        // Any field of a missing component reads as null, so the component has to be there first.
+        Json melee = Fields(FindObject(run.report, kKnight), "MeleeEnemy");
+        ASSERT_TRUE(melee.is_object()) << "the report must hold the knight and its MeleeEnemy";
+        EXPECT_EQ(melee["playerHealth"], nullptr) << "it never saw the player";
     }
 }
 
@@ -137,15 +192,23 @@
     const DifficultyCase& c = GetParam();
     const std::vector<std::string> prefs = {"dificulty=int:" + std::to_string(c.dificulty)};
     ScenarioFolder folder;
-    const auto [script, still] = WalkTo(folder, Gate(), 324.8);
+    // The walk is planned on the difficulty it is then played on.
+    const std::optional<Stand> stand = WalkTo(folder, Gate(), 324.8, prefs);
+    ASSERT_TRUE(stand.has_value()) << "the player must stand before the knight";
+    const auto& [script, still] = *stand;
     LevelRun run = PlayLevel(folder, script, still + 720, prefs, {kKnight});
     ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
 
     const Json knight = Fields(FindObject(run.report, kKnight), "Health");
+    ASSERT_TRUE(knight.is_object()) << "the report must hold the knight and its Health";
     EXPECT_DOUBLE_EQ(knight["startingHealth"].get<double>(), c.knightHealth);
     EXPECT_DOUBLE_EQ(knight["currentHealth"].get<double>(), c.knightHealth) << "nothing hit it on the way";
     const std::vector<Hurt> hurts = Hurts(run, still);
     ASSERT_THAT(hurts, ::testing::Not(::testing::IsEmpty()));
+    // Until the strike the player stood inside the reach at the left edge, clear of the knight.
+    const double low = kKnightLeftEdge - kSightReach + 0.1;
+    const double high = kKnightLeftEdge - kKnightHalfWidth;
+    ASSERT_TRUE(StaysBetween(run, still, hurts[0].frame, low - kHalfWidth, high - kHalfWidth));
     const PlayerFrame* before = run.At(hurts[0].frame - 1);
     ASSERT_NE(before, nullptr);
     EXPECT_DOUBLE_EQ(before->health, 3) << "the starter's health on every difficulty";
@@ -175,13 +238,13 @@
     const std::string overThePit = FullRunUntil("gate") + gate[0] + "\n";
     const int jump = std::stoi(gate[0]);
     ScenarioFolder folder;
-    LevelRun walk = PlayLevel(folder, overThePit, jump + 120);
-    const PlayerFrame* at = walk.First([](const PlayerFrame& p) { return p.x >= kFiretrap - 0.2; }, jump);
-    ASSERT_NE(at, nullptr);
-    std::string script = overThePit + std::to_string(at->frame + 1) + " axis move 0 0\n";
-    const int end = at->frame + 400;
+    const std::optional<Stand> stand = StopAt(folder, overThePit, jump, kFiretrap - 0.2);
+    ASSERT_TRUE(stand.has_value()) << "the player must stand in the fire trap's column";
+    auto [script, still] = *stand;
+    const int end = still + 390;
     if (c.stepsOut) {
         LevelRun stay = PlayLevel(folder, script, end);
+        ASSERT_TRUE(Played(stay)) << "the run that finds the first burn";
         const std::vector<Hurt> first = Hurts(stay, jump);
         ASSERT_THAT(first, ::testing::Not(::testing::IsEmpty()));
         // Back towards the pit, out of the 0.8-unit column, and still.
@@ -206,6 +269,11 @@
             EXPECT_NEAR(hurts[i].frame - hurts[i - 1].frame, kIFrames, 3) << i;
         }
     }
+    if (!c.stepsOut) {
+        const double column = 0.4 + kHalfWidth;
+        EXPECT_TRUE(StaysBetween(run, still, end, kFiretrap - column, kFiretrap + column))
+            << "the player must not leave the flame between its burns";
+    }
     const PlayerFrame* last = run.At(end - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(c.stepsOut, std::abs(last->x - kFiretrap) > 0.4 + kHalfWidth) << "where the player ended";
@@ -230,7 +298,11 @@
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(before->invulnerable) << "still in the window of the saw's hurt";
     EXPECT_GT(before->health, 0);
-    EXPECT_THAT(SoundsFrom(run, "saw_hurt", death->frame - kIFrames), ::testing::Not(::testing::IsEmpty()));
+    // The saw's hurt has to come before the death: one heard later does not explain the window.
+    const int earliest = death->frame - kIFrames;
+    EXPECT_THAT(SoundsFrom(run, "saw_hurt", earliest), ::testing::Contains(::testing::Lt(death->frame)));
+    const std::vector<Hurt> hurts = Hurts(run, earliest);
+    EXPECT_TRUE(!hurts.empty() && hurts[0].frame < death->frame) << "the saw took health on the way down";
     EXPECT_NEAR(death->y, 8, 0.1) << "on the kill floor";
     EXPECT_DOUBLE_EQ(death->health, before->health) << "a fall leaves the health as it was";
     EXPECT_THAT(run.SoundFrames("death"), ::testing::ElementsAre(death->frame));
